The conversion tests only ever call ConvertLegacy. ConvertLegacyWhole, which reads a directory in one go, has no test here, so nothing in these tests would notice if the two came to disagree about a record, a photon line or a spectrum. The check that FixupBranchRatios changes nothing is also thin: it looks at K-40 alone, whose two fractions add up to 1, so rescaling by their sum would pass. Please cover the whole-directory conversion against ConvertLegacy, including its exceptions, and check FixupBranchRatios over complete databases, including one whose fractions do not add up to 1.

The library has two ways to turn a data directory into a database. ConvertLegacy may read a directory on demand, depending on what made it, while ConvertLegacyWhole reads everything at once. For the same directory both should give the same records, and the header describes the second as the way ConvertLegacy treats a user's directory. The tests here go through ConvertLegacy alone, as the uranium test does, so that agreement is assumed and not checked.

The second gap is in the FixupBranchRatios test. It ends by checking that K-40 still has 0.8914 and 0.1086, and its comment says that any rescaling of the modes would show there. That is not quite right for the most likely kind of rescaling. The two values add up to 1, so dividing each by their sum gives 0.8914 and 0.1086 again, and EXPECT_DOUBLE_EQ accepts that.

Both gaps need the same thing: a comparison of two databases in full. ExpectDatabase compares a database with a list written by hand, which suits evaluated data but is a poor tool here. I would have to repeat each list for the second entry point, and the list holds only a bin count for a spectrum, so a wrong bin value would pass. I therefore want a helper that takes two databases and walks them side by side.

ExpectSameDatabase first compares the number of records, because a walk over the expected side alone would not notice an extra record at the end. It then compares each map key and, for each record, the stored isotope, the printable name, the half-life, the atomic mass and the fission values. The key check is fatal, since everything after a misplaced record would only repeat the same failure. The decay modes and the fission products are both lists of CDecayMode, so one function, ExpectSameModes, serves both.

For each mode, ExpectSameModes compares the daughter, the branch fraction, the type, the photons and the spectrum. The photon counts are asserted before the loop, so the second iterator cannot run past its end. For the spectrum I compare the presence of the object before its contents. A mode can hold a spectrum object with no bins, and getNBremBins returns 0 both for that and for a mode with no object, so a check of the bin count alone would treat the two as equal.

I use EXPECT_EQ on the doubles in these helpers and not a tolerance. Both sides start from the same text, and the conversion should apply the same arithmetic to it whichever entry point is used. A difference in the last bit would then mean that the two paths compute something differently, which is what the comparison is meant to reveal. It also gives the FixupBranchRatios check its full strength, because a function that changes nothing must leave every bit alone.

An alternative is to make the existing tests parameterized over the two entry points. That renames each of them, touches many places, and still compares spectra only as far as the lists go. Another is to compare only a few chosen records, which repeats the weakness of the K-40 check. A full comparison next to the existing tests keeps their names and their expectations, and those expectations remain the independent evidence that ConvertLegacy itself is right.

The main new test is a parameterized suite, WholeDirectory, over four directories: uranium, mini, branching and escape/lib. It converts each one both ways, checks that neither result is null and compares them. The last directory is worth including because its files carry names that lead outside the directory, and such names have to give the same empty modes on both paths. The null checks are fatal because the next statement dereferences both pointers.

The convert directory gets its own test in ConvertedConvertFixture, because SetUp already holds a converted database and the captured error text. That directory makes the reader print a warning, so the test also compares the text written during the whole conversion with m_errors. If one path read a file twice, the warning would probably appear twice and the texts would differ, even though the databases were equal.

The test with the excluded link is another good place for a comparison. It builds its directory by hand, with the include flag of one link changed, and so far checks only that Th-234 keeps one mode and that Pa-234m has a record, along with what it says of U-238. Converting the same scratch directory with ConvertLegacyWhole and comparing the results shows that the flag has the same effect there, without a second copy of these checks.

Errors matter as well as records. The existing exception test expects a COstrelException for a directory without an index and for type 2, and expects nothing on the error stream. Both exceptions come from CLegacyCollection::Read according to its header, and ConvertLegacyWhole most likely goes through the same function. I add the same two expectations for it inside the same capture, so the closing check for empty text now covers four calls. I leave the no-data message out of this, because the header promises it for ConvertLegacy and does not say so for the other function.

For FixupBranchRatios I keep the two K-40 checks and follow them with a loop over mini and convert. Each round converts the directory twice, runs the function on one copy and compares the copies in full. The convert directory matters here because the fractions of I-131 add up to 1.05. Take a mode with the fraction 0.9 in such a record: division by the sum makes it about 0.857, which the K-40 checks cannot see and the comparison reports at once. A capture in the loop keeps the reader's warning for convert out of the test output.

A concrete case for the spectra shows the other gain. Suppose one path gave the bin edges 10, 20, 40 and the other 10, 20, 50. Both have two bins, so a comparison of getNBremBins reports 2 on each side and passes. ExpectSameModes compares m_binEdges and m_binValues as whole vectors, so it fails, and the traces name the parent record and the daughter of the mode.

There is a limit to what a comparison can prove: if both paths made the same mistake, the two databases would still be equal. That is acceptable, because the lists written by hand pin the ConvertLegacy side for the evaluated data. The new tests need no further header, since legacy_convert.h declares ConvertLegacyWhole, and no fixture has to change. What remains to be confirmed is that all of them pass when built against the library, especially the two exception expectations, which rest on my reading of the header.

@@ -113,6 +113,60 @@
     }
 }
 
+// Compares count modes by position, spectra included. The values are compared exactly, because
+// both sides come from the same files through the same arithmetic.
+void ExpectSameModes(CIsotopeData::DecayIterator actual, CIsotopeData::DecayIterator expected,
+                     int count) {
+    for (int i = 0; i < count; ++i, ++actual, ++expected) {
+        SCOPED_TRACE(expected->getDaughter().toString());
+        EXPECT_EQ(actual->getDaughter(), expected->getDaughter());
+        EXPECT_EQ(actual->getBranchFraction(), expected->getBranchFraction());
+        EXPECT_EQ(CDatabaseBuilder::type(*actual), CDatabaseBuilder::type(*expected));
+        ASSERT_EQ(actual->endPhotons() - actual->beginPhotons(),
+                  expected->endPhotons() - expected->beginPhotons());
+        auto photon = actual->beginPhotons();
+        for (auto line = expected->beginPhotons(); line != expected->endPhotons(); ++line) {
+            EXPECT_EQ(photon->getEnergy(), line->getEnergy());
+            EXPECT_EQ(photon->getFraction(), line->getFraction());
+            EXPECT_EQ(CDatabaseBuilder::relError(*photon), CDatabaseBuilder::relError(*line));
+            ++photon;
+        }
+        const CDecayMode::CBrem* brem = CDatabaseBuilder::brem(*actual);
+        const CDecayMode::CBrem* expectedBrem = CDatabaseBuilder::brem(*expected);
+        // No spectrum and a spectrum without bins are different results, though getNBremBins
+        // gives 0 for both.
+        ASSERT_EQ(brem == nullptr, expectedBrem == nullptr);
+        if (expectedBrem != nullptr) {
+            EXPECT_EQ(brem->m_nBins, expectedBrem->m_nBins);
+            EXPECT_EQ(brem->m_binEdges, expectedBrem->m_binEdges);
+            EXPECT_EQ(brem->m_binValues, expectedBrem->m_binValues);
+        }
+    }
+}
+
+// Compares two databases in full, for results that must agree without a list of their values.
+void ExpectSameDatabase(const CIsotopeDatabase& actual, const CIsotopeDatabase& expected) {
+    ASSERT_EQ(actual.getNIsotopes(), expected.getNIsotopes());
+    auto it = actual.isotopesBegin();
+    for (auto other = expected.isotopesBegin(); other != expected.isotopesEnd(); ++other, ++it) {
+        const CIsotopeData& record = *it->second;
+        const CIsotopeData& reference = *other->second;
+        SCOPED_TRACE(reference.getName());
+        ASSERT_EQ(it->first, other->first);
+        EXPECT_EQ(record.getIsotope(), reference.getIsotope());
+        EXPECT_STREQ(record.getName(), reference.getName());
+        EXPECT_EQ(record.getHalflife(), reference.getHalflife());
+        EXPECT_EQ(record.getAtomicMass(), reference.getAtomicMass());
+        EXPECT_EQ(record.getFissionBranch(), reference.getFissionBranch());
+        EXPECT_EQ(record.getNeutronsPerFission(), reference.getNeutronsPerFission());
+        ASSERT_EQ(record.getNDecayModes(), reference.getNDecayModes());
+        ExpectSameModes(record.decaysBegin(), reference.decaysBegin(), reference.getNDecayModes());
+        ASSERT_EQ(record.getNFissionProducts(), reference.getNFissionProducts());
+        ExpectSameModes(record.fissionProductsBegin(), reference.fissionProductsBegin(),
+                        reference.getNFissionProducts());
+    }
+}
+
 TEST(ConvertLegacy, UraniumChainGivesThreeRecords) {
     const auto database = ConvertLegacy(DatabaseId(0, Fixture("uranium")));
     // The null check must be fatal, since the next step dereferences the pointer.
@@ -164,6 +218,10 @@
     ASSERT_NE(th234, nullptr);
     EXPECT_EQ(th234->getNDecayModes(), 1);
     EXPECT_NE(database->getIsotopeData(Nuclide("Pa-234m")), nullptr);
+    // The conversion of the whole directory must treat the flag in the same way.
+    const auto whole = ConvertLegacyWhole(DatabaseId(0, dir.str()));
+    ASSERT_NE(whole, nullptr);
+    ExpectSameDatabase(*whole, *database);
 }
 
 TEST(ConvertLegacy, MiniLibraryGivesTheEvaluatedData) {
@@ -369,6 +427,22 @@
         0.0);
 }
 
+class WholeDirectory : public ::testing::TestWithParam<const char*> {};
+
+// ConvertLegacy may read a directory on demand, ConvertLegacyWhole always reads all of it. The
+// way of reading must not show in the result.
+TEST_P(WholeDirectory, GivesTheSameDatabase) {
+    const DatabaseId id(0, Fixture(GetParam()));
+    const auto database = ConvertLegacy(id);
+    const auto whole = ConvertLegacyWhole(id);
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameDatabase(*whole, *database);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, WholeDirectory,
+                         ::testing::Values("uranium", "mini", "branching", "escape/lib"));
+
 // SetUp runs again before each test, so every test works on a freshly converted database and may
 // hold pointers into it until it ends.
 class ConvertedConvertFixture : public ::testing::Test {
@@ -514,6 +588,15 @@
     EXPECT_EQ(record("Te-125m"), nullptr);
 }
 
+TEST_F(ConvertedConvertFixture, TheWholeDirectoryConversionGivesTheSame) {
+    CerrCapture errors;
+    const auto whole = ConvertLegacyWhole(DatabaseId(0, Fixture("convert")));
+    ASSERT_NE(whole, nullptr);
+    // The warning about the file with several spectra must come once here too.
+    EXPECT_EQ(errors.text(), m_errors);
+    ExpectSameDatabase(*whole, *m_database);
+}
+
 class NoData : public ::testing::TestWithParam<const char*> {};
 
 // Covers a directory whose index exists but leads to no data. That case is reported by a null
@@ -533,6 +616,8 @@
     CerrCapture errors;
     EXPECT_THROW(ConvertLegacy(DatabaseId(0, Fixture("no_index"))), COstrelException);
     EXPECT_THROW(ConvertLegacy(DatabaseId(2, Fixture("mini"))), COstrelException);
+    EXPECT_THROW(ConvertLegacyWhole(DatabaseId(0, Fixture("no_index"))), COstrelException);
+    EXPECT_THROW(ConvertLegacyWhole(DatabaseId(2, Fixture("mini"))), COstrelException);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -630,6 +715,18 @@
     // reordering of the modes would show here.
     EXPECT_DOUBLE_EQ(k40->decaysBegin()->getBranchFraction(), 0.8914);
     EXPECT_DOUBLE_EQ((k40->decaysBegin() + 1)->getBranchFraction(), 0.1086);
+    // K-40's fractions add up to 1, so dividing them by their sum would not show above. Those of
+    // I-131 in the convert directory add up to 1.05, where it would.
+    for (const char* directory : {"mini", "convert"}) {
+        SCOPED_TRACE(directory);
+        CerrCapture quiet;
+        const auto fixed = ConvertLegacy(DatabaseId(0, Fixture(directory)));
+        const auto reference = ConvertLegacy(DatabaseId(0, Fixture(directory)));
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(reference, nullptr);
+        FixupBranchRatios(*fixed);
+        ExpectSameDatabase(*fixed, *reference);
+    }
 }
 
 }  // namespace
